The screen test for stacked charts compares the saved picture of just one chart, number 18 of the twenty, after the chart above it closes. The rest of the stack is not checked for coming back unchanged. The minimise case does not check that its saved picture is a PNG at all, so two identical failure messages would pass. A chart that is partly covered, or uncovered because the one above is minimised, is not tested either. Please cover these situations, so that a chart that comes back blank, wrong or not at all is noticed.

The stacked case opens twenty charts, but it takes a picture only when `i == 18`. After the memory measurement it closes the top chart, waits until number 18 holds its backing store again, and compares its saved picture with the first one. It then checks that number 17 is still released and ends. Exactly one chart out of the nineteen that were covered is ever shown again.

That leaves a gap in what the case is about. The point of releasing a backing store is that nobody notices it, and this has to hold for chart 3 as much as for chart 18. Chart 18 is covered by a single window, while chart 0 lies under nineteen and waits longest. If something goes wrong only after several windows above have closed, the present lines do not see it.

The minimise case has a different weakness. `bildVon` does not always return a picture: when saving fails, it returns the message in angle brackets. The stacked case guards against this with its check for the PNG signature, but the minimise case compares `bildVon(*n)` with `erstesBild` without any such check.

A small example shows the effect. Suppose both saves in the minimise case fail with the message X. Then `erstesBild` is `<X>`, the second call also gives `<X>`, and `QCOMPARE` is satisfied although no picture was written. With a signature check on the first result, `<X>` is rejected at once and the failure output carries the message itself.

The third gap concerns how a chart gets covered and uncovered. Speicherfreigabe promises to release the store while the X server reports the window fully covered, or while it is minimised. Today a chart only comes back because the one above closes or because it is restored itself. A window that shows only a strip is the boundary of "fully covered", and treating it as covered would leave that strip unpainted on the teacher's screen.

For the stack I keep one picture per chart, taken while that chart is on top, and then close the charts from the top down. Take chart 5 as an example. Under the present lines its picture is never taken and it stays covered until the case ends. Under the new lines `bilder[5]` is saved when chart 5 is opened, and once `stapel[6]` closes, chart 5 must be repainted at full size and save the same bytes again.

I could instead sample a few positions, say 18, 10 and 0, which would be faster. But each step of the descent is needed anyway to bring a lower chart to the top, so skipping the comparison saves little. The fixed wait of 200 ms then runs nineteen times, which is 3.8 seconds in total, plus the time for the saves. For a test that needs a real display this is acceptable.

Comparing pictures only proves something if the charts differ from each other. If two neighbours saved identical bytes, a chart showing its neighbour's content would pass. The test charts are meant to look different, so I check in the loop that each picture differs from the one before it. The existing check that the lower charts stay released also grows: instead of looking at number 17 once, every round looks at all charts below the one that has just come up.

The sequence "no longer released, backing store as large as the window, short wait, same picture" is needed in every case, so it goes into one helper, `pruefeWiederOben`. The Qt Test macros only return from the function they stand in, so a failure inside the helper does not stop the caller. In the loop I therefore ask `QTest::currentTestFailed()` after each call and return. Elsewhere the call is either the last statement or is followed only by one more check, where continuing does no harm.

Inside a loop over nineteen charts a bare failure would not say which chart is wrong. The helper therefore passes the chart's heading as the description. The heading contains the teacher's abbreviation, which the test charts probably vary by number. For the picture I use `QVERIFY2` on equality instead of `QCOMPARE`; this is just as strict, and the heading helps more than a dump of PNG bytes.

For the partly covered case I first let a second chart cover the first completely and wait for the release. Then I move the upper window by 120 pixels to the right and down. A strip of the lower chart becomes visible at the left and at the top, wide enough that the window frame cannot hide it. The lower chart must get its full backing store back and still have it after 200 ms, and the upper one must not be released either.

I do not save the lower chart's picture while it is partly covered. Whether saving reads the screen or the window is a matter for the saving code, and an overlapping window could then end up in the picture. So I close the upper chart first and compare afterwards. I also avoid moving the upper window back to cover the lower one again, because a window manager may place it a pixel off, and the test would then depend on that instead of on the release.

The last case minimises the upper of two charts. The upper one must release its store, the lower one must come back with its first picture, and the upper one must still be released after that. I leave out restoring the upper chart here, because the existing minimise case already covers a restore, and the stacking order after it is up to the window manager.

The memory limit of `3 * 4096` KiB stays as it is. Twenty saves now happen before the measurement instead of one, but the kept bytes are in `QByteArray` objects on the ordinary heap, so they should not count as shared memory. The saving code probably does not hold shared memory after it returns either, since the single save today already happens before the same measurement. The comment above the class also needs adjusting: it says "covered", and the partly covered case makes the difference between fully and partly matter.

@@ -15,8 +15,9 @@
 #include <memory>
 #include <vector>
 
-// Chart windows stacked on a real screen give back their backing stores while covered or
-// minimised, and show and save exactly what they showed before once they are on top again.
+// Chart windows stacked on a real screen give back their backing stores while fully covered or
+// minimised, hold them while partly covered, and show and save exactly what they showed before
+// once they are on top again.
 class TestSpeicherfreigabeX11 : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void cleanup();
     void zwanzigGestapelteDiagramme();
     void minimiertUndWiederhergestellt();
+    void teilweiseVerdeckt();
+    void oberesMinimiert();
 
 private:
     std::unique_ptr<Arbeitsordner> ordner;
@@ -59,7 +62,7 @@
     return n;
 }
 
-// The picture the save button writes, as bytes.
+// The picture the save button writes, as bytes; when saving fails, the message as "<…>".
 QByteArray bildVon(Notenspiegel &n)
 {
     const SpeicherErgebnis e = speichereBild(n.fenster, n.button, n.ueberschr, QDir::currentPath());
@@ -73,6 +76,22 @@
     return n.fenster->findChild<Speicherfreigabe *>();
 }
 
+// Whether bildVon gave a picture and not a message.
+bool istPng(const QByteArray &bild)
+{
+    return bild.startsWith("\x89PNG");
+}
+
+// Checks that the chart, on top again, is repainted in full and saves the picture it saved
+// first. A caller that goes on afterwards asks QTest::currentTestFailed().
+void pruefeWiederOben(Notenspiegel &n, const QByteArray &erstesBild)
+{
+    QTRY_VERIFY2(!freigabeVon(n)->freigegeben(), qPrintable(n.ueberschr));
+    QTRY_COMPARE(n.fenster->backingStore()->size(), n.fenster->size());
+    QTest::qWait(200);
+    QVERIFY2(bildVon(n) == erstesBild, qPrintable(n.ueberschr));
+}
+
 } // namespace
 
 void TestSpeicherfreigabeX11::initTestCase()
@@ -96,33 +115,34 @@
 {
     const qint64 vorherKb = gemeinsamerSpeicherKb();
     std::vector<std::unique_ptr<Notenspiegel>> stapel;
-    QByteArray erstesBild;
+    std::vector<QByteArray> bilder; // each chart's picture from when it was first on top
     for (int i = 0; i < 20; ++i) {
         stapel.push_back(zeigeDiagramm(i));
         QVERIFY(stapel.back());
-        if (i == 18)
-            erstesBild = bildVon(*stapel.back());
+        bilder.push_back(bildVon(*stapel.back()));
+        QVERIFY2(istPng(bilder.back()), bilder.back().constData());
         if (i > 0) {
+            QVERIFY(bilder[i] != bilder[i - 1]);
             Notenspiegel &darunter = *stapel[i - 1];
             QTRY_VERIFY(freigabeVon(darunter)->freigegeben());
             QCOMPARE(darunter.fenster->backingStore()->size(), QSize(1, 1));
         }
     }
-    QVERIFY(erstesBild.startsWith("\x89PNG"));
 
     // One backing store of 1284 × 780 is about 3.8 MiB; 20 of them held 78 MiB.
     const qint64 zuwachsKb = gemeinsamerSpeicherKb() - vorherKb;
     QVERIFY2(zuwachsKb < 3 * 4096, qPrintable(QStringLiteral("%1 KiB").arg(zuwachsKb)));
 
-    // Closing the top chart puts number 18 on top: repainted as first painted.
-    Notenspiegel &naechstes = *stapel[18];
-    stapel.back()->fenster->close();
-    QTRY_VERIFY(!freigabeVon(naechstes)->freigegeben());
-    QTRY_COMPARE(naechstes.fenster->backingStore()->size(), naechstes.fenster->size());
-    QTest::qWait(200);
-    QCOMPARE(bildVon(naechstes), erstesBild);
-    // The charts further down stay without their backing stores.
-    QVERIFY(freigabeVon(*stapel[17])->freigegeben());
+    // Closing from the top down puts one chart after the other on top: repainted as first painted.
+    for (int i = 18; i >= 0; --i) {
+        stapel[i + 1]->fenster->close();
+        pruefeWiederOben(*stapel[i], bilder[i]);
+        if (QTest::currentTestFailed())
+            return;
+        // The charts further down stay without their backing stores.
+        for (int j = 0; j < i; ++j)
+            QVERIFY(freigabeVon(*stapel[j])->freigegeben());
+    }
 }
 
 void TestSpeicherfreigabeX11::minimiertUndWiederhergestellt()
@@ -130,13 +150,51 @@
     std::unique_ptr<Notenspiegel> n = zeigeDiagramm(3);
     QVERIFY(n);
     const QByteArray erstesBild = bildVon(*n);
+    QVERIFY2(istPng(erstesBild), erstesBild.constData());
     n->fenster->showMinimized();
     QTRY_VERIFY(freigabeVon(*n)->freigegeben());
     n->fenster->showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(n->fenster));
-    QTRY_VERIFY(!freigabeVon(*n)->freigegeben());
+    pruefeWiederOben(*n, erstesBild);
+}
+
+void TestSpeicherfreigabeX11::teilweiseVerdeckt()
+{
+    std::unique_ptr<Notenspiegel> unten = zeigeDiagramm(0);
+    QVERIFY(unten);
+    const QByteArray erstesBild = bildVon(*unten);
+    QVERIFY2(istPng(erstesBild), erstesBild.constData());
+    std::unique_ptr<Notenspiegel> oben = zeigeDiagramm(1);
+    QVERIFY(oben);
+    QTRY_VERIFY(freigabeVon(*unten)->freigegeben());
+
+    // A strip of the lower chart shows at the left and the top: it needs its pixels again.
+    oben->fenster->move(oben->fenster->pos() + QPoint(120, 120));
+    QTRY_VERIFY(!freigabeVon(*unten)->freigegeben());
+    QTRY_COMPARE(unten->fenster->backingStore()->size(), unten->fenster->size());
     QTest::qWait(200);
-    QCOMPARE(bildVon(*n), erstesBild);
+    QVERIFY(!freigabeVon(*unten)->freigegeben());
+    QVERIFY(!freigabeVon(*oben)->freigegeben());
+
+    oben->fenster->close();
+    pruefeWiederOben(*unten, erstesBild);
+}
+
+void TestSpeicherfreigabeX11::oberesMinimiert()
+{
+    std::unique_ptr<Notenspiegel> unten = zeigeDiagramm(0);
+    QVERIFY(unten);
+    const QByteArray erstesBild = bildVon(*unten);
+    QVERIFY2(istPng(erstesBild), erstesBild.constData());
+    std::unique_ptr<Notenspiegel> oben = zeigeDiagramm(1);
+    QVERIFY(oben);
+    QTRY_VERIFY(freigabeVon(*unten)->freigegeben());
+
+    // The two change roles: the upper chart gives its pixels back, the lower one is repainted.
+    oben->fenster->showMinimized();
+    QTRY_VERIFY(freigabeVon(*oben)->freigegeben());
+    pruefeWiederOben(*unten, erstesBild);
+    QVERIFY(freigabeVon(*oben)->freigegeben());
 }
 
 NOTENSPIEGEL_BILDSCHIRM_MAIN(TestSpeicherfreigabeX11)
